Widths in a column definition are supposed to be read in the user's number format, and the decimal separator is already passed in for that. The digits are not covered, though: a width written as "٧٥" is read as 0, so that column has no width at all. Please let widths be written in Arabic-Indic, Persian, Devanagari, Bengali or Thai digits as well as ASCII ones, including the part after the separator and the exponent. A number that mixes digits of two scripts should still count as no number. Definitions that the grid writes should keep ASCII digits.

The definition text is meant to follow the user's number format, and ParseWidth takes the decimal separator as an argument for that reason. The digits do not get the same treatment. ParseWidth tests them with IsDigit, which looks at one char and accepts only '0' to '9'. A user whose locale writes Arabic-Indic or Thai digits therefore gets the right separator but none of the right digits.

The cause shows in how the number is rebuilt. ParseWidth copies the accepted characters into plain, which is the C form of the number, and counts the integer and fraction digits in digits. In UTF-8 the digits of the other scripts take two or three bytes, and none of those bytes lies between '0' and '9'. The first loop stops at once, and the digits == 0 check then treats the text as no number. The documented result in that case is 0.

Take "٧٥" with "," as the separator. Its bytes are D9 A7 D9 A5. At present IsDigit rejects D9, digits stays 0 and the width is 0, although the text plainly says seventy-five. With the new behaviour ParseWidth finds that the number uses the digits whose zero is D9 A0. It subtracts A0 from A7 and from A5, gets 7 and 5, and puts "75" into plain. The width is then 75.

The fraction follows the same path. For "٧٫٥" with "٫" as the separator, the integer part gives "7". The separator's bytes are D9 AB, and AB is 11 above A0, so it is not mistaken for a digit and the integer run ends there. The existing separator comparison then matches, and plain becomes "7.5". Today the same text gives 0, because the very first byte already fails.

All the digit sets I want to support have a convenient property in UTF-8: the digits 1 to 9 follow the zero in order, and only the last byte changes. One table holding the zero of each script is therefore enough, and a digit's value is the difference between two last bytes. ASCII fits the same rule with a one-byte zero, so it can be the first row of the table and needs no separate branch. Supporting a further script with the same property later means adding one row.

I considered converting the whole text to ASCII digits first and leaving the three loops as they are. That is shorter, but it would also rewrite bytes that belong to the separator if a caller passed an odd one, and it would quietly accept numbers that mix scripts. Keeping the conversion inside the digit loops means that the separator is still compared with the text exactly as it was given.

Mixed scripts need a decision. ParseWidth is strict about shape: anything left over after the number makes the whole text invalid, through the i != s.size() check. I want the same strictness here, so the first digit found in the text fixes the script for the entire number. For "٧5" the script is Arabic-Indic, the loop reads 7, stops at the ASCII 5, and the leftover character gives 0. For "7٥" the script is ASCII and the result is also 0, as it is today.

The script has to be known before the first digit is read, because a number may begin with a sign or directly with the separator, as in ",٥". A small search over the trimmed text for the first digit of any supported script handles both cases. If there is no digit anywhere, the search falls back to the ASCII zero, and the existing digits == 0 check still catches texts such as "", "+" and a lone separator. The separator's own bytes matter to this search only if the separator itself contains a digit, which is not a sensible decimal separator.

The three digit loops in ParseWidth differ only in the counter that they increase. Once a digit can take several bytes, each loop would need the same decoding, so I prefer one helper that appends a run of digits to plain, moves i past it and returns the count. The integer part initialises digits with that count, the fraction adds to it, and the exponent only needs to know whether the count is 0. IsDigit then has no remaining use in ParseWidth and can give way to a function that returns a digit's value.

Bounds deserve care, since a text may end in the middle of a multi-byte digit. The lookup has to check that enough bytes remain before it reads the last one, and it must also work when i equals s.size(), because the loop asks once more after the final digit. The byte subtraction has to go through unsigned char so that the result does not depend on whether char is signed. The value must be checked against both 0 and 9, because the bytes just below the zero belong to other characters.

The output stays as it is. Whatever script a width was written in, plain is pure ASCII, so parsing continues on the same kind of text as before. FormatWidth needs no change: it goes on writing ASCII digits, which ParseWidth still reads, so saved layouts keep their form. A fuzz check already requires ParseWidth to return the same width from FormatWidth's text, and an ASCII number still selects the ASCII zero. The comment at the top describes the rebuilding step, so it should mention the digits too.

A test should pin down "75" in each of the five added scripts, "٧٫٥" with "٫" giving 7.5, and "٧,٥" with "," giving the same. An exponent case such as "٧٥e-١" should give 7.5. The two mixed numbers above should give 0, and so should a text cut off after the byte D9. The exponent letter and the signs stay ASCII, which keeps the accepted shape otherwise the same.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the "^"-ended column definition and works on column lists numbered from 1.
  * ParseDefinition cuts the text at each "^". ParseEntry splits each entry at its first "&" and
- * first ":". ParseWidth rebuilds the width in C form before parsing it with std::from_chars, and
- * FormatWidth writes it back with the same separator, so BuildDefinition's output reads back
+ * first ":". ParseWidth rebuilds the width in C form, turning the digits of the scripts in
+ * kZeroDigits into ASCII ones, before parsing it with std::from_chars. FormatWidth writes it back
+ * in ASCII digits with the same separator, so BuildDefinition's output reads back
  * through ParseDefinition. The remaining functions mark sort states, find the column under an x,
  * and move a column within the list.
  */
@@ -16,6 +17,17 @@
 namespace ventrolla {
 
 namespace {
+
+// The digit 0 of each script that a width may be written in, as UTF-8. In all of them the digits
+// 1 to 9 follow the 0 in order and differ from it only in the last byte.
+constexpr std::string_view kZeroDigits[] = {
+    "0",
+    "\xD9\xA0",      // Arabic-Indic
+    "\xDB\xB0",      // Extended Arabic-Indic, used for Persian
+    "\xE0\xA5\xA6",  // Devanagari
+    "\xE0\xA7\xA6",  // Bengali
+    "\xE0\xB9\x90",  // Thai
+};
 
 bool IsBlank(char c)
 {
@@ -31,9 +43,41 @@
     return s;
 }
 
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
+// The value of the digit at s[i] in the script whose 0 is `zero`, or -1 when no such digit is
+// there. i may be s.size().
+int DigitAt(std::string_view s, size_t i, std::string_view zero)
+{
+    const size_t last = zero.size() - 1;
+    if (s.size() - i < zero.size() || s.substr(i, last) != zero.substr(0, last))
+        return -1;
+    const int value =
+        static_cast<unsigned char>(s[i + last]) - static_cast<unsigned char>(zero[last]);
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// The 0 of the script that the first digit in s belongs to; the ASCII one when s has no digit.
+std::string_view ZeroDigitOf(std::string_view s)
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        for (std::string_view zero : kZeroDigits) {
+            if (DigitAt(s, i, zero) >= 0)
+                return zero;
+        }
+    }
+    return kZeroDigits[0];
+}
+
+// Appends the run of digits at s[i] to plain as ASCII digits and moves i past it. Returns how
+// many digits there were.
+size_t CopyDigits(std::string_view s, size_t& i, std::string_view zero, std::string& plain)
+{
+    size_t count = 0;
+    for (int digit = DigitAt(s, i, zero); digit >= 0; digit = DigitAt(s, i, zero)) {
+        plain += static_cast<char>('0' + digit);
+        i += zero.size();
+        ++count;
+    }
+    return count;
 }
 
 char AsciiLower(char c)
@@ -99,25 +143,20 @@
 double ParseWidth(std::string_view text, std::string_view decimalSeparator)
 {
     const std::string_view s = TrimBlanks(text);
-    // Rebuild the number in the C form ("." as the point) while checking its shape.
+    // The first digit fixes the script, so a number that mixes two scripts gives 0.
+    const std::string_view zero = ZeroDigitOf(s);
+    // Rebuild the number in the C form (ASCII digits, "." as the point) while checking its shape.
     std::string plain;
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         plain += s[i++];
-    size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-        plain += s[i++];
-        ++digits;
-    }
+    size_t digits = CopyDigits(s, i, zero, plain);
     // The separator is accepted only when it is nonempty. With "," as separator, "7,5" becomes
     // "7.5".
     if (!decimalSeparator.empty() && s.substr(i, decimalSeparator.size()) == decimalSeparator) {
         i += decimalSeparator.size();
         plain += '.';
-        while (i < s.size() && IsDigit(s[i])) {
-            plain += s[i++];
-            ++digits;
-        }
+        digits += CopyDigits(s, i, zero, plain);
     }
     // Catches "", "+", "-", and a separator on its own.
     if (digits == 0)
@@ -127,12 +166,7 @@
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             plain += s[i++];
-        size_t exponentDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) {
-            plain += s[i++];
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        if (CopyDigits(s, i, zero, plain) == 0)
             return 0;
     }
     if (i != s.size())
